The drag tests script a mouse press but accept whatever event the queue hands over first, so a window event can pass for the press. Some checks can then hold although no drag took place, such as the mouse held still at lift 0. A failed assertion can also leave the recording procedure, event filter and values owner of one test installed, and the record-going test does not clear the value a previous pass noted. Make these tests fail plainly when the scripted input does not arrive, and leave no such state behind, so that a green run can be trusted.

The tests that call `DragMenu` all begin the same way. They post a mouse-down, call `TE::WaitNextEvent(0xFFFF, down, 0)`, assert that it answers true, and copy the result to `ANSIEvents::TheEvent`. The mask 0xFFFF lets every kind through, so the assertion only says that some event was waiting. It does not say that the event was the press.

That difference matters because the toolkit also makes window events, and it delivers activate events ahead of input. Suppose an activate event, kind 8, is pending when the press is posted. Under the present lines `down.what` is 8, the assertion passes, and the mouse-down, kind 1, is still in the queue when `DragMenu` starts. `TrackMouse` is documented to count a queued mouse-down without an earlier release as the release, so the drag probably ends at once.

Where a test expects movement, this shows up as a confusing wrong value. Where a test expects nothing to happen, it does not show up at all. In the held-still test with `lift` equal to 0, the expected value is `lift / 10`, which is 0, and the expected count of mode 1 is also 0. A drag that ends immediately gives exactly those results, so the pass succeeds without a mouse ever having been held.

The test that moves an item has the same weakness in a stronger form, because it ignores the result of `WaitNextEvent` altogether, for the key as well as for the press. Its pass without the option key probably expects the rectangle to be unchanged, and a lost press produces that too. Here I want the press asserted, and I also want the option state asserted at the moment the press is taken, so that both passes really start from the situation they are meant to describe.

I therefore put the press into one fixture helper, `Press`, which posts the mouse-down, takes one event into a `down` member and returns a `testing::AssertionResult`. With the activate event from above, it fails with the text that an event of kind 8 came instead of the press. When the mouse-down comes first, it succeeds and the tests continue as they do now. Returning a result instead of asserting inside the helper lets the caller's `ASSERT_TRUE` leave the test body, which an assertion inside a called function would not do.

Narrowing the mask to mouse-down events would be shorter, but it would hide the problem. The stray event would stay queued and could disturb the drag later, while the test would still assume a clean queue. Taking the first event of any kind and checking what it is keeps that assumption visible. I leave the assignment to `ANSIEvents::TheEvent` in the tests that call `DragMenu`, because the item-moving test does not set it today and I have no reason to change what `DragItem` starts from.

The lift 0 pass needs one more check, since a correct press does not prove that the drag lasted. The timer procedure posts the final movement and the release after 300 ticks, so I let it also set a static flag, cleared before the timer is installed. If the drag returns early, the flag is still false and the test says so. In a sound run the button stays down until the timer posts the mouse-up, so the flag is true for both lifts. The existing `Stuck` check stays, because it covers the opposite failure, a loop that does not end.

A stricter press assertion makes early returns more relevant, and those are not handled well at present. Both tests that install `NoteRecord` do so before the assertion and put `NoRecordProc` back only after `DragMenu`. The test with the disappearing record also replaces `UserEventFilter` and sets a values owner on the dialog record. If its press fails, the body returns and none of the three restoring statements runs.

Moving the press ahead of the hooks would cover that one return, but it would depend on the order of statements in every future test. A `TearDown` in the fixture runs however the body ends, so I restore the hooks there, before the base class shuts the framework down. The same step is a small `RestoreHooks` function, because the multi-pass test also needs it between passes. The event filter goes back to `ProbeFilter`, which the framework fixture installs, so the saved pointer is no longer needed.

`TearDown` also calls `TE::ResetInput`, which empties the queue and resets the mouse and keyboard state. An early return from the item-moving test could otherwise leave the option key held, and a failed `Press` leaves its mouse-down waiting. This happens after the body, so it cannot affect any expectation.

The last leftover is `gOther`. The owner-changed pass expects it to be 20.5, and the bound-elsewhere pass expects the same number. The variable is not cleared when a pass starts, so if the owner-changed pass follows the other one, that expectation is already met by the old value. Setting `gOther` to 0 at the start of each pass means that 20.5 can only come from the pass being checked. The neighbouring expectation that `all.drag` is -40 catches most failures already, but each check should stand alone.

No existing expectation is loosened or removed. The new checks pin down that the event taken is a mouse-down, that the option bit in `GetModifiers` matches the pass, and that the held-still drag lasts until its release. With the documented queue behaviour they should hold for the program as it is. The option check is the one I would look at first if a run disagrees, since it relies on the key press having been taken before the mouse-down.

@@ -37,6 +37,35 @@
     accumulated = 0;
   }
   void Move(int32_t pixels) { ModDialogDrag::IncrementItemValue(all.d.record, kDrag, accumulated, pixels); }
+  // Presses the button at a global point and takes that press from the queue
+  // into `down`. Another event in its place is a failure: the press would
+  // still be waiting, and the drag would have nothing to follow.
+  testing::AssertionResult Press(TT::Point where, uint16_t modifiers = 0) {
+    down = TE::EventRecord{};
+    TE::PostMouseDown(where, modifiers);
+    if (!TE::WaitNextEvent(0xFFFF, down, 0)) {
+      return testing::AssertionFailure() << "no event is waiting";
+    }
+    if (down.what != TT::mouseDown) {
+      return testing::AssertionFailure() << "an event of kind " << down.what << " came instead of the press";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Takes back what the tests install: the recorder, the event filter (the
+  // framework fixture's is the probe) and the owner of the window's values.
+  void RestoreHooks() {
+    ModDialogTools::RecordProc = &ModDialogUt::NoRecordProc;
+    ModDialogTools::UserEventFilter = &ProbeFilter;
+    ModDialogDrag::SetValuesOwner(all.d.record, nullptr);
+  }
+  // Runs too when an assertion leaves a test early: no hook, queued input or
+  // held key stays for the next one.
+  void TearDown() override {
+    RestoreHooks();
+    TE::ResetInput();
+    AllKindsFixture::TearDown();
+  }
+  TE::EventRecord down{};
   int32_t accumulated = 0;
 };
 
@@ -134,9 +163,7 @@
   const TT::Rect r = Item().rect;
   const int16_t pressH = static_cast<int16_t>(r.left + 2);
   const int16_t anchorV = static_cast<int16_t>((r.top + r.bottom) / 2);
-  TE::PostMouseDown(Global(all.d.record, pressH, anchorV));
-  TE::EventRecord down{};
-  ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, down, 0));
+  ASSERT_TRUE(Press(Global(all.d.record, pressH, anchorV)));
   ANSIEvents::TheEvent = down;
   TE::PostMouseMove(Global(all.d.record, r.left, anchorV - 10));
   TE::PostMouseMove(Global(all.d.record, r.left + 30, anchorV - 10));  // sideways: ignored
@@ -144,7 +171,6 @@
   TE::PostMouseUp(Global(all.d.record, r.left, anchorV - 20));
   ModDialog::DialogPtr = &all.d.record;
   ModDialogDrag::DragMenu(kDrag, 0, kDrag);
-  ModDialogTools::RecordProc = &ModDialogUt::NoRecordProc;
   EXPECT_DOUBLE_EQ(all.drag, 21);
   EXPECT_EQ(gModes, (std::vector<uint8_t>{1, 1, 3}));
   EXPECT_EQ(gRecordedItems, std::vector<int>{kDrag});
@@ -198,23 +224,19 @@
     gDragged = &Item();
     gRecord = &all.drag;
     ModDialogTools::RecordProc = &NoteRecord;
-    const EventFilterProc saved = ModDialogTools::UserEventFilter;
     ModDialogTools::UserEventFilter = &RecordGoesAfterTheFirstStep;
+    gOther = 0;  // not the value an earlier pass noted
     const TT::Rect r = Item().rect;
     const int16_t h = static_cast<int16_t>(r.left + 2);
     const int16_t v = static_cast<int16_t>((r.top + r.bottom) / 2);
-    TE::PostMouseDown(Global(all.d.record, h, v));
-    TE::EventRecord down{};
-    ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, down, 0));
+    ASSERT_TRUE(Press(Global(all.d.record, h, v)));
     ANSIEvents::TheEvent = down;
     for (int16_t up = 10; up <= 30; up += 10) TE::PostMouseMove(Global(all.d.record, h, static_cast<int16_t>(v - up)));
     TE::PostMouseUp(Global(all.d.record, h, static_cast<int16_t>(v - 30)));
     ModDialog::DialogPtr = &all.d.record;
     ModDialogDrag::DragMenu(kDrag, 0, kDrag);
-    ModDialogTools::UserEventFilter = saved;
-    ModDialogTools::RecordProc = &ModDialogUt::NoRecordProc;
+    RestoreHooks();
     TE::FlushEvents(0xFFFF, 0);
-    ModDialogDrag::SetValuesOwner(all.d.record, nullptr);
     if (going == Going::OwnerChanged) {
       EXPECT_DOUBLE_EQ(gOther, 20.5) << "one step, before the owner changed";
       EXPECT_DOUBLE_EQ(all.drag, -40) << "the other owner's value is not written";
@@ -241,21 +263,24 @@
     Item().executeProc = &NoteMode;
     gModes.clear();
     const TT::Point press = Global(all.d.record, r.left + 3, r.top + 2);
-    TE::PostMouseDown(press);
-    TE::EventRecord down{};
-    ASSERT_TRUE(TE::WaitNextEvent(0xFFFF, down, 0));
+    ASSERT_TRUE(Press(press));
     ANSIEvents::TheEvent = down;
     // Held for a while (the clock runs on by itself), then moved up by `lift`
-    // pixels and released there.
+    // pixels and released there. The drag must last until then: one that ends
+    // at once leaves the value too.
     static TT::Point gRelease;
+    static bool gReleased;
     gRelease = TT::Point{static_cast<int16_t>(press.v - lift), press.h};
+    gReleased = false;
     TE::InstallTimer(300, 0, [](void*) {
       TE::PostMouseMove(gRelease);
       TE::PostMouseUp(gRelease);
+      gReleased = true;
     }, nullptr);
     ModDialog::DialogPtr = &all.d.record;
     ModDialogDrag::DragMenu(kDrag, 0, kDrag);
     EXPECT_FALSE(RealClockBackend::Stuck());
+    EXPECT_TRUE(gReleased) << "the drag ended before the button was released";
     EXPECT_DOUBLE_EQ(all.drag, lift / 10);
     EXPECT_EQ(std::count(gModes.begin(), gModes.end(), 1), lift == 0 ? 0 : 1);
     TE::FlushEvents(0xFFFF, 0);
@@ -287,8 +312,9 @@
       TE::PostKeyDown(0, 0x3A, TT::optionKey);  // the option key, held
       TE::WaitNextEvent(0xFFFF, event, 0);
     }
-    TE::PostMouseDown(Global(all.d.record, press.h, press.v), option ? TT::optionKey : 0);
-    TE::WaitNextEvent(0xFFFF, event, 0);
+    // Without these an item left in place could also mean a lost press.
+    ASSERT_TRUE(Press(Global(all.d.record, press.h, press.v), option ? TT::optionKey : 0)) << option;
+    ASSERT_EQ((TE::GetModifiers() & TT::optionKey) != 0, option) << "the option key when the press is taken";
     TE::PostMouseMove(Global(all.d.record, press.h + 15, press.v + 5));
     TE::PostMouseUp(Global(all.d.record, press.h + 15, press.v + 5));
     ModDialogDrag::DragItem(kCheck, press, false);
